The record of option types in the test harness spells out its fields separately for storing, for reading as text and for setting from text. A field added to two of these and forgotten in the third still compiles, and the harness then quietly fails to store, report or change it. In this source file, state each field's key, default and way of being stored once, and let loading, storing, reading and setting all follow from that. Keys, defaults, storage order, printed texts, parsing and the result for an unknown key must stay as they are.

AllTypesOptions has three functions that each know the whole set of fields. DoPropExchange names eight keys with their members and defaults, Get compares the key against the same eight strings to produce text, and Set compares against them once more to parse text. Nothing ties the three lists together, so the compiler cannot notice when they drift apart.

The consequence is worst in a harness, because its purpose is to show what a program stored and loaded. Suppose a ninth field goes into DoPropExchange and Get but not into Set. Set then falls through to its final else and returns false, while the field is still exchanged and printed. If it is missing from Get instead, text stays untouched. The harness report calls record->Get(key, value) without looking at the result, so it would probably print an empty or stale value rather than point at the mistake.

I want one list, and the question is what form it takes. The fields have different types: a bool, four integer types, a float, a double and a string. An array of rows would need either a std::variant of member pointers or three function pointers per row. The second choice only moves the repetition into the rows, and the first needs a visitor at every use. A function template that calls a generic callable once per field keeps each field's static type, so ForEachField is the shortest form that still lets overloads and if constexpr work on the real type.

Each row of ForEachField passes the key, the member, the default and a pointer to the SettingsExchange member function that handles it. I keep that function explicit instead of deriving it from the type, because the type does not decide it. SettingsExchange has both ExchangeU32 and ExchangeUInt for std::uint32_t, and they write large values differently. The present code calls PX_UInt, which simply forwards to ExchangeUInt, so naming ExchangeUInt in the row for m_uUInt leaves the stored form alone. 4294967295 is still written as -1.

DoPropExchange then calls the base class first, as it does now, and walks the list with a lambda that applies the member function pointer. The rows stand in the order of the present calls, from m_bFlag to m_strText, so the keys are exchanged in the same order. The defaults are the same values too. I give 200 and 4 the types std::uint8_t and std::int16_t in the rows, because a plain int literal would otherwise reach the lambda as an int and be narrowed at the call. The note that the tests rely on m_iInt being 50 moves to the list, since the default now stands there.

Get and Set both need to find one field by key and report whether it exists, so that search goes into WithField. ForEachField has no early exit, and adding one would make every row more awkward for the sake of at most eight string comparisons. WithField instead remembers that it has found the field and ignores the rest. It sets that flag before it calls the callable and tests it before comparing, so only the first match is used. This also covers a caller that passes the same string as key and text to Get, where the key changes in the middle of the walk.

The list has to serve a const record in Get and a mutable one in DoPropExchange and Set. Making the record type a template parameter handles both: in Get the members arrive as const references, and in the other two they arrive as mutable ones. No const_cast is needed, and a lambda that tried to write through the const record would not compile.

ToText has three branches. A string is returned as it is, a float or double goes through QString::number after conversion to double, and everything else goes to std::to_string. The present code converts the flag with int(m_bFlag) first, but a bool passed to std::to_string is promoted to int anyway, so true still gives "1" and false gives "0". The byte and the short are promoted in the same way. The comment above Get, which explains why 255 prints as digits, therefore remains true.

FromText is where a careless merge could change results. Float and double keep separate branches, because strtof rounds the text once, whereas strtod followed by a conversion to float rounds twice and can differ in the last bit. The bool branch must come before the integer ones, because bool is an unsigned arithmetic type to std::is_signed_v and the strtoul branch would accept it; "2" would then set the flag, while today only "1" does. Signed integers go through strtol and unsigned ones through strtoul, each followed by a cast to the field's type, as now.

Two inputs show that the parsing is unchanged. Set("m_byByte", "300") today parses 300 with strtoul and casts it to std::uint8_t, which leaves 44, and Get then gives "44". Under the new lines the same key reaches the unsigned branch with T as std::uint8_t, so the value is again 44 and the text "44". Set("m_uUInt", "-1") today gives 4294967295 on the usual platforms, because strtoul wraps and the cast keeps the low 32 bits, and the new branch performs the same call and the same cast. I deliberately do not reject such texts: the comment above Set documents that text without a leading number gives 0, and a test may depend on that.

One list outside this code remains: the class declares kKeys with the eight key strings for code that walks over the record. I leave it alone, because the declaration is shared with other sources and the member names have to be declared there in any case. So a new field still needs its declaration and its entry in kKeys, but in the implementation it needs a single row.

A test should pin that remaining link and the behaviour that must not move. For every key in kKeys, Get should return true, and Set with the text Get gave should return true and leave Get's answer unchanged. An unknown key should make both return false, with text untouched in Get. Loading from an empty section should give the defaults, for example "50" for m_iInt and "-8.5" for m_dDouble. A store with m_uUInt at its constructed value should still write -1, which guards the choice of ExchangeUInt.

@@ -3,7 +3,8 @@
  * MakePane is the one place where panes are built: the default layout calls it directly, and
  * CreatePane passes a view command to it, so both ways give the same kind of pane. Each
  * HarnessPane carries an AllTypesOptions record, which is read and changed as text through Get and
- * Set and stored through DoPropExchange.
+ * Set and stored through DoPropExchange. All three work from ForEachField, so a new field needs one
+ * row there, besides its declaration and its key in kKeys.
  */
 #include "HarnessFrame.h"
 
@@ -14,52 +15,76 @@
 #include <QMenuBar>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace harness {
 
-// The base class exchanges its own options first. The last argument of each call is the default,
-// which stands in when the key is absent; the tests rely on m_iInt being 50 here.
+namespace {
+
+// The fields of the record in the order they are stored: calls fn(key, field, default, exchange)
+// for each. The default stands in when the key is absent; the tests rely on m_iInt being 50 here.
+template <typename Options, typename Fn>
+void ForEachField(Options& options, Fn fn) {
+  fn("m_bFlag", options.m_bFlag, false, &SettingsExchange::ExchangeBool);
+  fn("m_byByte", options.m_byByte, std::uint8_t(200), &SettingsExchange::ExchangeU8);
+  fn("m_sShort", options.m_sShort, std::int16_t(4), &SettingsExchange::ExchangeI16);
+  fn("m_iInt", options.m_iInt, 50, &SettingsExchange::ExchangeI32);
+  fn("m_uUInt", options.m_uUInt, 1u, &SettingsExchange::ExchangeUInt);
+  fn("m_fFloat", options.m_fFloat, 0.25f, &SettingsExchange::ExchangeFloat);
+  fn("m_dDouble", options.m_dDouble, -8.5, &SettingsExchange::ExchangeDouble);
+  fn("m_strText", options.m_strText, "default", &SettingsExchange::ExchangeString);
+}
+
+// Calls fn with the field of that key; false when the record has no such field.
+template <typename Options, typename Fn>
+bool WithField(Options& options, const std::string& key, Fn fn) {
+  bool found = false;
+  ForEachField(options, [&](const char* name, auto& value, const auto&, auto) {
+    if (found || key != name) return;
+    found = true;
+    fn(value);
+  });
+  return found;
+}
+
+template <typename T>
+std::string ToText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value;
+  else if constexpr (std::is_floating_point_v<T>) return QString::number(double(value)).toStdString();
+  else return std::to_string(value);
+}
+
+// The flag comes before the integers, since bool counts as an unsigned type.
+template <typename T>
+void FromText(const std::string& text, T& value) {
+  if constexpr (std::is_same_v<T, std::string>) value = text;
+  else if constexpr (std::is_same_v<T, bool>) value = text == "1";
+  else if constexpr (std::is_same_v<T, float>) value = std::strtof(text.c_str(), nullptr);
+  else if constexpr (std::is_same_v<T, double>) value = std::strtod(text.c_str(), nullptr);
+  else if constexpr (std::is_signed_v<T>) value = T(std::strtol(text.c_str(), nullptr, 10));
+  else value = T(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
+// The base class exchanges its own options first.
 void AllTypesOptions::DoPropExchange(SettingsExchange& px) {
   VornPaneOptions::DoPropExchange(px);
-  px.ExchangeBool("m_bFlag", m_bFlag, false);
-  px.ExchangeU8("m_byByte", m_byByte, 200);
-  px.ExchangeI16("m_sShort", m_sShort, 4);
-  px.ExchangeI32("m_iInt", m_iInt, 50);
-  PX_UInt(px, "m_uUInt", m_uUInt, 1);
-  px.ExchangeFloat("m_fFloat", m_fFloat, 0.25f);
-  px.ExchangeDouble("m_dDouble", m_dDouble, -8.5);
-  px.ExchangeString("m_strText", m_strText, "default");
+  ForEachField(*this, [&px](const char* key, auto& value, const auto& defaultValue, auto exchange) {
+    (px.*exchange)(key, value, defaultValue);
+  });
 }
 
 // An unknown key leaves text untouched. The byte is promoted to int by to_string, so 255 prints as
 // digits and not as a character.
 bool AllTypesOptions::Get(const std::string& key, std::string& text) const {
-  if (key == "m_bFlag") text = std::to_string(int(m_bFlag));
-  else if (key == "m_byByte") text = std::to_string(m_byByte);
-  else if (key == "m_sShort") text = std::to_string(m_sShort);
-  else if (key == "m_iInt") text = std::to_string(m_iInt);
-  else if (key == "m_uUInt") text = std::to_string(m_uUInt);
-  else if (key == "m_fFloat") text = QString::number(double(m_fFloat)).toStdString();
-  else if (key == "m_dDouble") text = QString::number(m_dDouble).toStdString();
-  else if (key == "m_strText") text = m_strText;
-  else return false;
-  return true;
+  return WithField(*this, key, [&text](const auto& value) { text = ToText(value); });
 }
 
 // Only the text "1" sets the flag; anything else clears it. Numbers are parsed as decimal, and
 // text without a leading number gives 0.
 bool AllTypesOptions::Set(const std::string& key, const std::string& text) {
-  const char* c = text.c_str();
-  if (key == "m_bFlag") m_bFlag = text == "1";
-  else if (key == "m_byByte") m_byByte = std::uint8_t(std::strtoul(c, nullptr, 10));
-  else if (key == "m_sShort") m_sShort = std::int16_t(std::strtol(c, nullptr, 10));
-  else if (key == "m_iInt") m_iInt = std::int32_t(std::strtol(c, nullptr, 10));
-  else if (key == "m_uUInt") m_uUInt = std::uint32_t(std::strtoul(c, nullptr, 10));
-  else if (key == "m_fFloat") m_fFloat = std::strtof(c, nullptr);
-  else if (key == "m_dDouble") m_dDouble = std::strtod(c, nullptr);
-  else if (key == "m_strText") m_strText = text;
-  else return false;
-  return true;
+  return WithField(*this, key, [&text](auto& value) { FromText(text, value); });
 }
 
 HarnessPane::HarnessPane(int command, QColor colour, frame_test::Kind kind, const char* name)
